The wall stress test draws each step from eleven kinds of action, and the environment can set only the number of steps and the seed. Someone who suspects, say, stops racing with starts has to wait for the right mix to turn up among layouts, resizes and group moves. Let the environment variable NIMBREL_STRESS_ACTIONS name the actions to draw from, separated by commas. Without it, a seed must give the same steps as today. A misspelt name must fail the test. The run's opening line and any failure while stepping or stopping at the end must show the chosen list, because reproducing the run depends on it.

Step picks its action with Pick(kActions), so each of the eleven kinds is equally likely at each step. The only settings are NIMBREL_STRESS_STEPS and NIMBREL_STRESS_SEED. That suits a broad search, but it suits narrowing down a suspicion poorly. With the default of 40 steps, an action comes up fewer than four times on average, and two particular actions follow each other in a given order only rarely. More steps help, but most of the extra time goes into actions that have nothing to do with the suspicion.

The need is therefore a smaller set to draw from, given from outside like the other two settings. I add NIMBREL_STRESS_ACTIONS, which takes the names that Step already uses in its messages: layout, page, maximise, swap, rotate, resize, stop, start, refresh, group and fault. Whoever reads "(stop)" in a failure can then type the same word to concentrate on it. Numbers would be shorter to parse, but they would tie the user to the order of an enum.

The draw becomes an index into actions_, a vector of action numbers. When the variable is unset or empty, ParseActions fills that vector with 0 to 10 in order. The draw then makes the same single call to Pick with the same bound of 11, and actions_[n] is n. This matters because a seed is only useful while it keeps its meaning. An alternative is to draw from all eleven and draw again until an allowed action appears. That also preserves the default, but it wastes generator values and needs a loop, so I prefer the vector.

Take a generator value of 17 at the point of the draw. Today 17 % 11 is 6, which is "stop". With the variable unset, actions_ has 11 entries, the index is 6 again, and the action is still "stop". With NIMBREL_STRESS_ACTIONS=stop,start, actions_ holds 6 and 7, 17 % 2 is 1, and the action is 7, "start". The same seed therefore gives a different run once a list is set, and that has a consequence for the messages.

A failure today names the seed and the step, which is enough because nothing else steers the generator. With a list, those two no longer identify the run. I keep the list in actionsNote_, in square brackets, and append it to the action's name. A trace then reads "seed 1 step 3 (stop [stop,start])". Without a list the note is empty, and the texts stay exactly as they are. The opening line with the seed and the number of steps gets the same note, and so do the watchdog text and the trace of the final stop, since what is left to stop there depends on the steps before it.

The watchdog needs particular care. It prints its message to stderr and then leaves through std::_Exit, which need not flush stdout, so the opening line may be lost when the output goes to a pipe. It is not enough to print the list once at the start. Arm already takes a string that describes the step, so I pass it the name together with the note, and StepWatchdog itself does not have to change.

A wrong name must not be skipped quietly. If "stpo,start" ran only starts, the user would believe that stops had been exercised. ParseActions returns nothing as soon as one name is unknown, and SetUp then fails with an ASSERT that quotes the variable, so the test body does not run. I place this check before the watchdog is created, so a typo does not even start its thread. TearDown still runs after such a failure. LiveFixture::TearDown then meets a fixture that was never started, which probably works, but it is worth trying once with a misspelt name.

The remaining inputs follow from std::getline with a comma as the separator. An empty name in the middle, as in "stop,,start", is unknown and fails, and so does a name with a space before it. A trailing comma is harmless, because getline yields no empty last name. Any text that is not empty yields at least one name, so actions_ is never empty and Pick never divides by zero. A name given twice takes two entries, so "stop,stop,start" draws stops two times in three. That is a useful way to weight a mix, so I document it instead of removing duplicates.

The names have to move out of Step, because ParseActions needs them before any step runs. The enum stays local: LiveFixture has a member function called Start, which would hide a plain enumerator of that name at namespace scope from the members of WallStress. Separating the names from the enum makes it easier to extend one and forget the other, so a static_assert in Step compares the size of kActionNames with kActions.

No check of the wall or the groups changes, and a restricted run only repeats steps that a full run could draw as well. Three runs are worth making by hand: one with the variable unset, whose steps should match those of the same seed today, one with "stop,start", whose traces should name only these two actions, and one with a misspelt name, which should fail in SetUp.

@@ -8,14 +8,22 @@
 // run with the same words instead of hanging it.
 //   NIMBREL_STRESS_STEPS  steps to run (default 40)
 //   NIMBREL_STRESS_SEED   the generator's seed (default 1)
+//   NIMBREL_STRESS_ACTIONS  the actions to draw from, separated by commas without spaces
+//                         (default all): layout, page, maximise, swap, rotate, resize, stop,
+//                         start, refresh, group, fault. A name given twice counts twice in the
+//                         draw. The steps depend on the list as on the seed: failures show both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "ForwardingWall.h"
@@ -52,6 +60,27 @@
 unsigned long EnvNumber(const char* name, unsigned long fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
+}
+
+// What a step may do, in the order of the actions in WallStress::Step.
+constexpr const char* kActionNames[] = {"layout", "page",  "maximise", "swap",  "rotate", "resize",
+                                        "stop",   "start", "refresh",  "group", "fault"};
+
+// The places in kActionNames of the comma-separated names in `text`, in their order there; all
+// of them for an empty text. Nothing when one of the names is no action.
+std::optional<std::vector<int>> ParseActions(const std::string& text) {
+    std::vector<int> actions;
+    if (text.empty()) {
+        for (int i = 0; i < static_cast<int>(std::size(kActionNames)); ++i) actions.push_back(i);
+        return actions;
+    }
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto* at = std::find(std::begin(kActionNames), std::end(kActionNames), name);
+        if (at == std::end(kActionNames)) return std::nullopt;
+        actions.push_back(static_cast<int>(at - std::begin(kActionNames)));
+    }
+    return actions;
 }
 
 // Ends the process, naming the seed and the step, when a step does not finish in time: a stop
@@ -130,6 +159,13 @@
         steps_ = static_cast<int>(EnvNumber("NIMBREL_STRESS_STEPS", 40));
         seed_ = EnvNumber("NIMBREL_STRESS_SEED", 1);
         rng_.seed(static_cast<std::mt19937::result_type>(seed_));
+        const char* chosen = std::getenv("NIMBREL_STRESS_ACTIONS");
+        const std::string names = chosen ? chosen : "";
+        const auto actions = ParseActions(names);
+        ASSERT_TRUE(actions) << "NIMBREL_STRESS_ACTIONS=\"" << names
+                             << "\" has a name that is no action";
+        actions_ = *actions;
+        if (!names.empty()) actionsNote_ = " [" + names + "]";
         watchdog_ = std::make_unique<StepWatchdog>(
             seed_, std::chrono::duration_cast<std::chrono::seconds>(kStepLimit),
             [this] { sim.reset(); });
@@ -162,6 +198,8 @@
     PausingWall pausingWall_{host};
     int steps_ = 0;
     unsigned long seed_ = 0;
+    std::vector<int> actions_;  // what Step draws from
+    std::string actionsNote_;   // the chosen actions for messages; empty when none were chosen
     std::mt19937 rng_;
     std::unique_ptr<StepWatchdog> watchdog_;
     std::unique_ptr<DeviceTreeModel> tree_;
@@ -255,12 +293,11 @@
         Fault,
         kActions
     };
-    static const char* const kNames[] = {"layout", "page",  "maximise", "swap",  "rotate", "resize",
-                                         "stop",   "start", "refresh",  "group", "fault"};
-    const int action = Pick(kActions);
-    watchdog_->Arm(step, kNames[action]);
-    SCOPED_TRACE(testing::Message()
-                 << "seed " << seed_ << " step " << step << " (" << kNames[action] << ")");
+    static_assert(std::size(kActionNames) == kActions);
+    const int action = actions_[Pick(static_cast<int>(actions_.size()))];
+    const std::string what = kActionNames[action] + actionsNote_;
+    watchdog_->Arm(step, what);
+    SCOPED_TRACE(testing::Message() << "seed " << seed_ << " step " << step << " (" << what << ")");
     switch (action) {
         case Layout: {
             static const int kLayouts[] = {1001, 1002, 1018, 1020, 1021, 1022};
@@ -408,15 +445,16 @@
     StartWorld();
     ASSERT_FALSE(HasFailure());
     std::printf(
-        "wall stress: seed %lu, %d steps, started in %lld ms\n", seed_, steps_,
+        "wall stress: seed %lu, %d steps%s, started in %lld ms\n", seed_, steps_,
+        actionsNote_.c_str(),
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count()));
     const auto stepping = Clock::now();
     for (int step = 0; step < steps_ && !HasFailure(); ++step) Step(step);
 
     // Everything stops in bounded time and gives its pane back.
-    watchdog_->Arm(steps_, "final stop");
-    SCOPED_TRACE(testing::Message() << "seed " << seed_ << " final stop");
+    watchdog_->Arm(steps_, "final stop" + actionsNote_);
+    SCOPED_TRACE(testing::Message() << "seed " << seed_ << " final stop" << actionsNote_);
     for (int i = 0; i < kCameras; ++i) StopBounded(Cam(i), false);
     refresher_->Stop();
     for (int p = 0; p < CCanvas::kPanes; ++p) {
